The formula benchmarks time a short unit formula and a longer one with fixed texts. Two unrelated points do not show how compiling, evaluating or the engine's step per unit grows as a unit collects assessments, so a change that makes long formulas disproportionately slow is easy to miss. We want these costs measured over units of 2 to 64 assessments, nested the way the engine writes them, with a growth estimate. Include evaluation with variables. The evaluation benchmarks should also report how many computing records they run. Existing benchmark names and formulas must stay as they are.

The benchmarks rest on two fixed texts, `kUnitFormula` and `kLongFormula`. The first is two products added and divided by 5, and the second has eight assessments and two recoveries in nested groups. They differ in length, nesting and shape at once, so comparing their times does not say what one more assessment costs. Two points also cannot separate linear growth from something steeper. `BM_EvaluateWithVariables` has even less to offer, because it only knows `((a*2)+(b*3))/5`.

Growth matters here because of how the long formula is built: each group of two encloses the groups before it, so more assessments mean deeper brackets as well as more words. A compiler that looks for matching brackets or for the next operator may do repeated work at each level. I have not checked whether this one does, but it is the kind of cost that stays hidden at eight assessments and shows at 64.

I therefore want formulas generated from a count, in the same shape as `kLongFormula`. `GroupedFormula` starts with one opening bracket for each pair, writes every mark as a bracketed product, and closes a group after each second mark. For a count of 2 with the usual marks it gives `((7,5*1)+(8*2))`, which is 23,5. For a count of 4 it gives `(((7,5*1)+(8*2))+(6*1)+(9,5*2))`, which is 48,5, and the first pair now sits one level deeper. The weights alternate between 1 and 2, and the marks are taken in turn from a short list, so every size from 8 up has the same mixture of whole and decimal numbers. Recoveries are left out on purpose, since a fixed pair of them would add a constant part that blurs the comparison between sizes.

The function handles an even count only, because a group holds two marks. That is enough: a range from 2 to 64 with a multiplier of 2 yields 2, 4, 8, 16, 32 and 64. I state the restriction in its comment instead of adding a branch for a last single mark that no benchmark would run. Marks are passed as text because the same builder then serves numbers and variable names alike.

An alternative is to write more constants beside `kLongFormula`, one for each size. A text of 64 assessments with 32 nested groups is hard to check by eye, and one misplaced bracket would make `AddExpression` throw or would quietly change the shape. Another alternative is to turn the existing captures into ranges. That would rename results such as `BM_Compile/long_folded`, and anyone comparing with earlier numbers would lose the match. So the sweeps get names of their own and the fixed formulas stay.

For compiling, evaluating and the engine step, the sized benchmark can simply call the existing one with the generated text and then set the complexity count. The timed loop therefore exists once, and the two sets of results cannot drift apart in what they measure. The text is built before the called function starts its loop, so building it is not timed. The temporary string behind `c_str()` lives until the end of the full call expression, which covers the whole run. `Complexity()` without an argument lets the library choose the best-fitting curve, which suits me because I do not want to assume that compiling is linear.

Compiling gets both settings of `optimize`, since folding is extra work at that stage and may grow differently. Evaluation is swept only without folding. A formula made of numbers alone is probably reduced to a single value when folded, so its evaluation time would say nothing about size.

Variables give the opposite case: their values can change between evaluations, so folding cannot replace them with constants. I move the body of `BM_EvaluateWithVariables` into a plain function that takes the formula, and keep the benchmark under its present name with its present text. The sized version uses `a` and `b` in turn. For a count of 2 the formula is `((a*1)+(b*2))`, and after the first step `a` is 8 and `b` is 6, which gives 20. Two variables are enough, because repeated names still add operations, and no further storage has to be defined. In the existing benchmark the first step still evaluates `((8*2)+(6*3))/5`, which is 6.8.

A time alone is hard to read if folding has shortened the chain. `ExpressionSize` returns the number of computing records without the operands, so I report it as a `records` counter after the loop in both evaluation functions. For the unfolded formula of two marks I expect 3 records, two products and one sum, and for n marks 2n - 1. The counter also appears on the existing evaluation results as an additional column, which is the one visible difference there. It is read outside the timed loop, so it does not affect the times.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Every size from 2 to 64 must complete without an exception, which shows that the brackets balance. The `records` value should rise with the count in the unfolded sweep. The existing names should all still be present, and each sized benchmark should end with its growth estimate.

@@ -1,8 +1,12 @@
 // What a unit formula costs: compiling it (with and without folding of constant parts), evaluating
-// it, and the grade engine's whole step per unit (clear, add, read as text).
+// it, and the grade engine's whole step per unit (clear, add, read as text). The BySize benchmarks
+// do the same for units of 2 to 64 assessments, to show how each cost grows with the formula.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "grades/ParseExpr.h"
 
@@ -14,6 +18,23 @@
 // Eight assessments and two recoveries, grouped two by two as the engine writes them.
 constexpr const char* kLongFormula =
     "((((((7,5*1)+(8*1))+(6*2)+(9,5*1))+(5*1)+(10*2))+(4,5*1)+(7*1))+(6,5)+(8))";
+
+// A formula of count assessments (an even number), grouped two by two like the long one: each group
+// encloses the groups before it. The marks are used in turn, with weights 1 and 2.
+std::string GroupedFormula(const std::vector<std::string>& marks, std::int64_t count) {
+  const std::size_t size = static_cast<std::size_t>(count);
+  std::string formula(size / 2, '(');
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) formula += '+';
+    formula += '(' + marks[i % marks.size()] + (i % 2 == 0 ? "*1)" : "*2)");
+    if (i % 2 == 1) formula += ')';
+  }
+  return formula;
+}
+
+std::string NumberFormula(std::int64_t count) {
+  return GroupedFormula({"7,5", "8", "6", "9,5", "5", "10", "4,5", "7"}, count);
+}
 
 void BM_CreateEvaluator(benchmark::State& state) {
   for (auto _ : state) {
@@ -38,31 +59,56 @@
 BENCHMARK_CAPTURE(BM_Compile, long_folded, kLongFormula, true);
 BENCHMARK_CAPTURE(BM_Compile, long_unfolded, kLongFormula, false);
 
+void BM_CompileBySize(benchmark::State& state, bool optimize) {
+  BM_Compile(state, NumberFormula(state.range(0)).c_str(), optimize);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CompileBySize, folded, true)->RangeMultiplier(2)->Range(2, 64)->Complexity();
+BENCHMARK_CAPTURE(BM_CompileBySize, unfolded, false)->RangeMultiplier(2)->Range(2, 64)->Complexity();
+
 void BM_Evaluate(benchmark::State& state, const char* formula, bool optimize) {
   TCStyleParser parser;
   parser.SetCStyle(false);
   parser.SetOptimize(optimize);
   int index = parser.AddExpression(formula);
   for (auto _ : state) benchmark::DoNotOptimize(parser.AsFloat(index));
+  state.counters["records"] = parser.ExpressionSize(index);
 }
 BENCHMARK_CAPTURE(BM_Evaluate, unit_folded, kUnitFormula, true);
 BENCHMARK_CAPTURE(BM_Evaluate, unit_unfolded, kUnitFormula, false);
 BENCHMARK_CAPTURE(BM_Evaluate, long_unfolded, kLongFormula, false);
 
-void BM_EvaluateWithVariables(benchmark::State& state) {
+// Without folding, so that the chain grows with the formula.
+void BM_EvaluateBySize(benchmark::State& state) {
+  BM_Evaluate(state, NumberFormula(state.range(0)).c_str(), false);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EvaluateBySize)->RangeMultiplier(2)->Range(2, 64)->Complexity();
+
+// Evaluates a formula of the variables a and b, with a changing before each evaluation.
+void EvaluateWithVariables(benchmark::State& state, const std::string& formula) {
   TCStyleParser parser;
   parser.SetCStyle(false);
   double a = 7.5;
   double b = 6;
   parser.DefineVariable("a", a);
   parser.DefineVariable("b", b);
-  int index = parser.AddExpression("((a*2)+(b*3))/5");
+  int index = parser.AddExpression(formula);
   for (auto _ : state) {
     a += 0.5;
     benchmark::DoNotOptimize(parser.AsFloat(index));
   }
+  state.counters["records"] = parser.ExpressionSize(index);
 }
+
+void BM_EvaluateWithVariables(benchmark::State& state) { EvaluateWithVariables(state, "((a*2)+(b*3))/5"); }
 BENCHMARK(BM_EvaluateWithVariables);
+
+void BM_EvaluateWithVariablesBySize(benchmark::State& state) {
+  EvaluateWithVariables(state, GroupedFormula({"a", "b"}, state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EvaluateWithVariablesBySize)->RangeMultiplier(2)->Range(2, 64)->Complexity();
 
 void BM_AddExpressionAlreadyListed(benchmark::State& state) {
   TCStyleParser parser;
@@ -87,6 +133,12 @@
 BENCHMARK_CAPTURE(BM_EngineUnitStep, unit, kUnitFormula);
 BENCHMARK_CAPTURE(BM_EngineUnitStep, long, kLongFormula);
 
+void BM_EngineUnitStepBySize(benchmark::State& state) {
+  BM_EngineUnitStep(state, NumberFormula(state.range(0)).c_str());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EngineUnitStepBySize)->RangeMultiplier(2)->Range(2, 64)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
